Button::at does more work than a tap needs, and it misjudges objects that carry several components of one kind. A tap that touches no button still searches the whole scene, and every element that takes taps and is not on a lower layer than the best hit so far has its rectangle worked out, even when it lies underneath the final answer. Make such misses cheap and stop measuring elements that cannot be on top. Also, a disabled first Button, Panel, Image or Text should no longer hide an enabled second one on the same object. Otherwise, which button a tap finds should stay the same.

Button::at answers one question: which button a tap lands on. At present it runs find_topmost over every root of the world, takes the element drawn on top under the tap, and then climbs the parents until it meets a live button. The rule is sound and I want to keep it. What I want to change is the order in which the work is done, and the way an object is asked whether it takes taps.

The first cost is the miss. The search starts from world.roots() without looking at any button, so a tap that is nowhere near one still visits every active object in the scene, UI or not, and asks each for a RectTransform. In a game where people tap the playing field, that is probably the common case. The answer is then null, and nothing in the walk was needed to know it.

The second cost is the direction of the walk. find_topmost tests the object first and then its children in order, and it accepts a hit with `layer >= topmost.layer`, so that a later element replaces an earlier one. The element on top is therefore met last within its layer. Every element beneath it on that layer that takes taps has already been through takes_taps and screen_rect, and a RectTransform is placed inside the rectangles above it, so each screen_rect call probably works its way through the parents as well.

The third problem is one of correctness. has_live calls get_component, which returns the first live component of the type, and only then asks whether that one is active and enabled. The climb in Button::at does the same. An object with a disabled Button followed by an enabled one is therefore passed over by taps. Yet ButtonList orders buttons by their objects and then by their own creation, so several buttons on one object are clearly expected, and Button::enabled would offer the second.

For the miss I can use the list the file already keeps. The result of Button::at is always an active, enabled button, and it is reached by climbing from an element at or below it. If no such element under any enabled button contains the tap, the result has to be null, whatever else the tap hits. So I check the subtrees of the enabled buttons first and return early when none is touched. A world with no enabled button falls out of the same check, because none_of over an empty list is true.

That check cannot replace the full search. A panel drawn over a button keeps the tap from it, and that panel may sit in a tree that holds no button at all. Testing only the button's own rectangle would not do either, because a label may extend beyond its button and still pass the tap up to it. So the early check looks at the whole active subtree of each button, and once something there is touched, the search over all the roots still decides what is on top.

For the search itself I walk tree order backwards: the last root first, the last child first, and the object after all its children. On any one layer the first hit is then the one on top, so the comparison becomes a strict `>`. An element that cannot win is dropped on an integer comparison, before its components are examined for one that catches taps or its rectangle is worked out. The walk cannot stop at the first hit, because draw_order is summed on the way down and an element further back may still be on a higher layer.

Take a full-screen panel holding a button that holds a label, all on layer 0, with the tap on the label inside the button. The present code works out three rectangles: the panel hits, the button replaces it because 0 >= 0, and the label replaces the button. With the new order, the early check finds the button's own rectangle and stops. The search then reaches the label first and accepts it, and both the button and the panel fail 0 > 0. That makes two rectangles, and the climb from the label returns the same button.

Now put an overlay panel with a draw_order of 5 in the first root and a button on layer 0 in the second, both under the tap. Today the overlay is found first, and the button fails 0 >= 5. Backwards, the button is found first and the overlay replaces it because 5 > 0. The topmost element is the overlay either way, and if no button sits above it in the tree the result is null. A lone element on layer -1 is still accepted, because the test for an empty result comes before the comparison.

For the third problem I look through components() directly and accept any component that is active and enabled and of a kind that catches taps. The climb uses the same approach and returns the first live button. With a disabled Button A and an enabled Button B on one tapped object, today's code sees A, rejects it and climbs past the object. The new code returns B. An enabled button that is merely not interactable is still returned, so it goes on absorbing the tap. The same rule makes an enabled second Panel block taps where a disabled first one hid it, and that is a difference a caller can notice.

I considered carrying the nearest button down during the walk, which would save the climb. That would mean searching every visited object for a Button, including the many that have no rectangle, while the climb touches only the ancestors of a single hit. I also considered gathering all of an object's facts in one pass over its components. For objects that are not UI that would be more casts than the single RectTransform lookup they cost now, so I keep that lookup first.

The early check costs something when it succeeds, since the touched button's subtree is looked at twice. That subtree is usually small, and the search afterwards saves rectangles, so I accept it. The check also makes Button::at rely on the enabled list being up to date. A button joins it in on_enable, so code that runs while a tree is just being activated, before the button's own on_enable, could get null where it now gets the button. Taps probably never arrive in that window, but it is worth checking that no on_enable calls Button::at.

The position, the screen size and the scaler travel together through both walks, so I put them in one small struct and let it answer whether a rectangle contains the tap. The signature of Button::at stays as it is, and so does its documented rule about layers and tree order. The comment at the top of the file describes the way down the tree, so it has to mention the early check and the new direction.

Tests should pin the order first: of two overlapping siblings on equal layers the later one wins, a child wins over its parent, and an earlier root wins when its layer is higher. A panel in a separate tree over a button should still give null, and a label that extends beyond its button should still lead to that button. Then come the new cases: a disabled Button followed by an enabled one on the same object returns the second, and a disabled Panel followed by an enabled one blocks the tap. A world whose buttons are all disabled should give null.

@@ -1,7 +1,9 @@
 /*
  * Finds the button a tap lands on, runs a button's click and keeps a per-world list of the enabled
- * ones. A tap goes down the object tree to the topmost element under it, then up through its
- * parents to the nearest live button. A click plays its cue, then runs the data bindings, then the
+ * ones. A tap that touches nothing at or below an enabled button ends there. Any other goes through
+ * the object trees, last drawn first, to the topmost element under it, then up through its parents
+ * to the nearest live button. Several components of one kind may sit on an object, and any live one
+ * counts. A click plays its cue, then runs the data bindings, then the
  * code listeners. Bindings hold plain target pointers, so a parallel vector of handles shows which
  * targets have died. That check must come before the handles are refreshed, or a handle would be
  * made from a dead pointer.
@@ -17,47 +19,97 @@
 #include "platform/ui/Text.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 
 namespace engine {
 
 namespace {
 
-template <class T> bool has_live(const GameObject& object) {
-    const T* c = object.get_component<T>();
-    return c && c->is_active_and_enabled();
-}
-
+template <class T> bool is_a(const Component& component) {
+    return dynamic_cast<const T*>(&component) != nullptr;
+}
+
+// The kinds of component that make their object an element a tap can land on.
+bool catches_taps(const Component& component) {
+    return is_a<Panel>(component) || is_a<Image>(component) || is_a<Text>(component) ||
+           is_a<Button>(component);
+}
+
+// Any live component will do: the first of its kind may be disabled and a second one enabled.
 bool takes_taps(const GameObject& object) {
-    return has_live<Panel>(object) || has_live<Image>(object) || has_live<Text>(object) ||
-           has_live<Button>(object);
+    return std::ranges::any_of(object.components(), [](const auto& c) {
+        return c->is_active_and_enabled() && catches_taps(*c);
+    });
+}
+
+// The first active, enabled button on `object`, or null.
+Button* live_button(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (c->is_active_and_enabled())
+            if (auto* button = dynamic_cast<Button*>(c.get()))
+                return button;
+    return nullptr;
+}
+
+// Where a tap is, with what it takes to place rectangles on the same screen.
+struct TapPoint {
+    glm::vec2 pixels;
+    glm::vec2 screen;
+    const CanvasScaler& scaler;
+
+    bool inside(const RectTransform& rect) const {
+        return rect.screen_rect(screen, scaler).contains(pixels);
+    }
+};
+
+// Whether the tap is on an element among `object` and its active descendants, no matter what is
+// drawn over that element.
+bool touches(const GameObject& object, const TapPoint& tap) {
+    if (!object.active_in_hierarchy())
+        return false;
+    const RectTransform* rect = object.get_component<RectTransform>();
+    if (rect && takes_taps(object) && tap.inside(*rect))
+        return true;
+    // The descendants are asked even when the object itself is missed: a label may extend beyond
+    // its button.
+    return std::ranges::any_of(object.children(), [&tap](const GameObject* child) {
+        return child->alive() && touches(*child, tap);
+    });
 }
 
 struct Topmost {
     GameObject* object = nullptr;
     int layer = 0;
+
+    // Whether an element on layer `other`, earlier in tree order than the one held, is drawn over it.
+    // On equal layers the later element wins, which is the one held, hence >. The null test lets the
+    // first hit in even when its layer is negative.
+    bool beaten_by(int other) const { return !object || other > layer; }
 };
 
 // The element drawn on top under the tap, among `object` and its active descendants: the last in tree
-// order of the highest layer (RectTransform::layer, summed on the way down as `layer`).
-void find_topmost(GameObject& object, glm::vec2 pixels, glm::vec2 screen, const CanvasScaler& scaler,
-                  int layer, Topmost& topmost) {
+// order of the highest layer (RectTransform::layer, summed on the way down as `layer`). The walk goes
+// backwards through tree order, so the first hit on a layer is the topmost one there, and what lies
+// below a hit is passed over without working out its rectangle.
+void find_topmost(GameObject& object, const TapPoint& tap, int layer, Topmost& topmost) {
     // An inactive object hides its whole subtree, so the descent stops here.
     if (!object.active_in_hierarchy())
         return;
-    if (const RectTransform* rect = object.get_component<RectTransform>()) {
+    const RectTransform* rect = object.get_component<RectTransform>();
+    if (rect) {
         // The sum is passed on to the children: a child of order 2 under a parent of order 1 is on
         // layer 3. An object without a rect passes its parent's layer on unchanged.
         layer += rect->draw_order;
-        // On equal layers the later element wins, hence >=. The null test lets the first hit in
-        // even when its layer is negative.
-        if (takes_taps(object) && (!topmost.object || layer >= topmost.layer) &&
-            rect->screen_rect(screen, scaler).contains(pixels))
-            topmost = {&object, layer};
-    }
-    for (GameObject* child : object.children())
+    }
+    // Children are drawn over their parent, and later ones over earlier ones, so the last child goes
+    // first and the object itself comes after them all.
+    for (GameObject* child : std::views::reverse(object.children()))
         if (child->alive())
-            find_topmost(*child, pixels, screen, scaler, layer, topmost);
+            find_topmost(*child, tap, layer, topmost);
+    // The cheapest test comes first and the rectangle last.
+    if (rect && topmost.beaten_by(layer) && takes_taps(object) && tap.inside(*rect))
+        topmost = {&object, layer};
 }
 
 // The world's active, enabled buttons, by their objects' creation and then their own.
@@ -100,14 +152,24 @@
 }
 
 Button* Button::at(World& world, glm::vec2 pixels, const CanvasScaler& scaler) {
-    const glm::vec2 screen(world.screen_size());
+    const TapPoint tap{pixels, glm::vec2(world.screen_size()), scaler};
+    // Only an enabled button can be the answer, and only through an element at or below it. A tap
+    // that touches no such element needs no search of the scene.
+    const std::vector<Button*>& buttons = enabled(world);
+    if (std::ranges::none_of(buttons, [&tap](const Button* button) {
+            return touches(button->game_object(), tap);
+        }))
+        return nullptr;
+    // Something in another tree may be drawn over the element touched, so the search for the topmost
+    // one covers every root, the last drawn first.
+    const std::vector<GameObject*> roots = world.roots();
     Topmost topmost;
-    for (GameObject* root : world.roots())
-        find_topmost(*root, pixels, screen, scaler, 0, topmost);
+    for (GameObject* root : std::views::reverse(roots))
+        find_topmost(*root, tap, 0, topmost);
     // A button that is inactive or disabled is passed over and the climb goes on; one that is
     // merely not interactable is returned and so absorbs the tap.
     for (GameObject* o = topmost.object; o; o = o->parent())
-        if (Button* button = o->get_component<Button>(); button && button->is_active_and_enabled())
+        if (Button* button = live_button(*o))
             return button;
     return nullptr;
 }
